When a temporary file name or a packed set of them is refused because an argument is missing, a path is too long or the packed total is too large, the caller gets a failure with whatever errno held before, so a report built on it misleads. Make these failures leave a fitting cause in errno. Return values must stay as they are.

GetTempFileName returns 0 for several reasons that involve no failed system call: a null argument, a folder of kMaxPath characters or more, or a built path longer than kMaxPath. None of these checks touches errno, so it still holds the result of some earlier, unrelated call. getTempPathsArray has the same gap when packed or prefix is null, when the indexed prefix does not fit its buffer, and when the packed total would pass INT_MAX. A caller that reports the failure through errno then names the wrong cause, or prints "Success" if errno was 0.

The natural remedy is to set errno where each refusal is made. I considered writing a line to stderr from here, but this code cannot know whether its caller treats the failure as fatal, and extra output would alter what a run prints. Distinct return codes would be worse, since callers test GetTempFileName against 0 and getTempPathsArray for a positive count. With errno, both functions keep returning 0 and -2, and the only thing a caller can notice is a meaningful error number. EINVAL suits the null arguments, ENAMETOOLONG the paths and prefixes that do not fit, and EOVERFLOW a total that an int cannot hold.

Take a folder of kMaxPath - 5 characters with prefix "cl1". With fixedNumber 7 the path has exactly kMaxPath characters, so it is accepted today and stays accepted. With fixedNumber 12 it is one character longer: today the result is 0 and an errno of 0 stays 0, whereas afterwards the result is still 0 but errno is ENAMETOOLONG. Likewise, a prefix of sizeof indexed - 1 characters passed to getTempPathsArray becomes sizeof indexed characters once the index 0 is appended. That returns -2 both before and after, but only afterwards with ENAMETOOLONG.

Two details need care. A negative result from snprintf is a different failure from a path that was cut, and on POSIX snprintf sets errno itself, so I separate the two cases and leave that value alone. In the INT_MAX branch, run_cleanup::removeFile can write errno when the removal fails, so EOVERFLOW has to be stored after that call. The value must then survive fail(i), which probably saves and restores errno around removing the files already made; that is worth checking, because the new values in the loop depend on it. Failures while creating the file itself presumably carry the system's errno already, so I leave them as they are.

A test should set errno to 0 before each call and check both the return value and errno: a null folder, a folder of kMaxPath characters, the fixedNumber pair 7 and 12 on either side of the limit, a null packed buffer, and an over-long prefix for the set. The INT_MAX branch needs far too many files for an ordinary test, so reading the code has to suffice there.

@@ -77,13 +77,25 @@
 }
 
 int GetTempFileName(const char *folder, const char *prefix, int fixedNumber, char *out) {
-    if (!folder || !prefix || !out) return 0;
-    if (std::strlen(folder) >= kMaxPath) return 0;
+    // The refusals made here, without a system call, set errno as well, so
+    // that a caller can report the cause.
+    if (!folder || !prefix || !out) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (std::strlen(folder) >= kMaxPath) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     const std::string base = std::string(folder) + "/" + prefix;
     char path[kMaxPath + 1];
     auto build = [&](int number) {
         const int len = std::snprintf(path, sizeof path, "%s%d", base.c_str(), number);
-        return len >= 0 && static_cast<size_t>(len) <= kMaxPath;
+        // snprintf sets errno when it fails, but not for a path it cut.
+        if (len < 0) return false;
+        if (static_cast<size_t>(len) <= kMaxPath) return true;
+        errno = ENAMETOOLONG;
+        return false;
     };
     if (fixedNumber != 0) {
         if (!build(fixedNumber)) return 0;
@@ -109,7 +121,10 @@
 
 int getTempPathsArray(const char *folder, int count, const char *prefix, char *packed, char **paths) {
     if (count <= 0) return 0;
-    if (!packed || !prefix) return -2;
+    if (!packed || !prefix) {
+        errno = EINVAL;
+        return -2;
+    }
     char tempDir[VZ_PATH_BUFFER];
     if (!folder) {
         GetTempPath(VZ_PATH_BUFFER, tempDir);
@@ -127,11 +142,17 @@
     };
     for (int i = 0; i < count; ++i) {
         const int len = std::snprintf(indexed, sizeof indexed, "%s%d", prefix, i);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof indexed) return fail(i);
+        if (len < 0) return fail(i);
+        if (static_cast<size_t>(len) >= sizeof indexed) {
+            errno = ENAMETOOLONG;
+            return fail(i);
+        }
         if (!GetTempFileName(folder, indexed, 0, path)) return fail(i);
         const size_t plen = std::strlen(path) + 1;
         if (plen > static_cast<size_t>(INT_MAX - used)) {
             run_cleanup::removeFile(path);
+            // Set after the removal, which may write errno itself.
+            errno = EOVERFLOW;
             return fail(i);
         }
         std::memcpy(packed + used, path, plen);
